Several rules in the action effects are written out more than once. Playing and stopping a sound each repeat the fallback to the sound source on the action's own object, and each declares the same source field. The fade-out stops its source in two places, each with its own early exit. Attaching an object spells out the parent-scale division once per axis. Copies like these can drift apart when one is changed. Please state each of these rules once and make the effects easier to follow, with no change in field names, field order, sound, volume or scale.

The two sound actions share a rule that is written out twice. `ActionPlaySound::DoActionInternal` and `ActionStopSound::DoActionInternal` both begin by testing `audioSource` and, when it is not set, assigning the `pp::SoundSource` found on `object()`. The statements are identical, but only the first copy has a comment, which says that the result stays in the field for later calls. Someone who changes the lookup in one action can easily miss the other, and then play and stop would address different sources.

The two `describe` functions have a smaller version of the same problem. Each calls `ActionBase::describe(f)` and then adds `"audioSource"` before its own fields. That name is what the data files use, so the two actions should agree on it. At present they agree only because two string literals happen to match.

`FadeOut` has a different kind of repetition. It leaves through `co_return` in three places: when there is no source, when `seconds` is not above 0, and when the volume has reached 0. The last two both call `source->stop()` just before returning. A reader has to compare the branches to see that they end in the same way, and anything added to the stopping step would have to be added twice.

In the attach effect, a local lambda `div` guards against a zero divisor, and the call to `setLocalScale` applies it to x, y and z by hand. The comment explaining the rule sits between the lambda and the call, in the middle of code that is otherwise about placing the copy. The calculation needs only two scales, so it reads better as a function of those two values with its explanation beside it.

I put three small helpers in an unnamed namespace at the top of the source file. `fallBackToOwnSource` takes the reference and the owning object, `describeSoundAction` declares the base fields and the source, and `localScaleUnder` computes the scale. A common base class for the two sound actions would also remove the duplicates, but it would change the class declarations, which other code includes. Nothing here needs that, so the classes keep their declared shape.

`fallBackToOwnSource` takes the `pp::ComponentRef<pp::SoundSource>` by non-const reference because it has to write into the action's field. Returning a pointer instead would lose the part of the rule that the existing comment describes, namely that the source that was found is kept. When the object has no `pp::SoundSource`, the lookup gives null and the reference stays empty, just as it does now. In the play action the following test of `audioToPlay` and `audioSource` then returns early, and in the stop action `FadeOut` finds no source.

The order inside the play action matters a little. Today the fallback runs before the test for a missing clip, so an action without a clip still fills its `audioSource` field. I keep the helper call in that position. Moving it behind the clip test would look tidier, but it would change what the field holds afterwards, and a refactoring has no reason to do that.

`describeSoundAction` is a template because the two actions each declare their own `audioSource` member, so the member pointers have different class types. With `ActionPlaySound` the table receives the base fields, then `"audioSource"`, `"audioToPlay"` and `"loop"`. With `ActionStopSound` it receives the base fields, then `"audioSource"` and `"fadeTime"`. Those are the present names in the present order, so existing data should load as before.

In `FadeOut` I put the whole fade inside one condition, `source && seconds > 0`, and let both outcomes arrive at a single `if (source) source->stop();` at the end. The loop leaves with `break` once the volume is 0. If the source is destroyed during a wait, the loop condition fails, and the final test then skips the call, so nothing touches a dead source. The function still contains `co_await`, so it remains a coroutine without any `co_return`.

The ordinary fade gives the same values. Take volume 0.8 and `seconds` 0.5. Under both the present and the new lines the first pass writes 0.8, because no game time has elapsed, and a pass at 0.25 s writes 0.4. The first pass at or after 0.5 s clamps `f` to 1, so the volume becomes 0 and the source stops in that same pass. Today that happens through `stop` and `co_return` inside the loop; afterwards it happens through `break` and the shared `stop`, with no wait in between.

The case without a fade needs more care. With volume 0.8 and `seconds` 0, the present code stops the source at once and leaves the volume at 0.8. It would be tempting to treat this as a fade that is already complete, but that would write volume 0 and alter the field. The new condition skips the loop entirely, so the source stops and its volume stays 0.8. Negative values take the same path, and so does NaN, because `seconds > 0` is false for it, as the present negated test already assumes.

I also leave the arithmetic of the fade alone. Dividing by `seconds` instead of `end - start` would remove a variable, but `start + seconds` is rounded, so the two divisors can differ in their last bits. That could shift the frame in which `f` reaches exactly 1. The saving is not worth a possible difference in when the sound stops, so `start`, `end` and the clamp keep their form.

For the scale, take a wanted world scale of (2, 2, 2) and a parent scale of (4, 0, 1). The present lambda gives 0.5 for x, keeps 2 for y because that divisor is 0, and gives 2 for z. `localScaleUnder` starts from (2, 2, 2) and divides only the axes whose parent value is not 0, so it also yields (0.5, 2, 2). The parent's scale is still read after `original.setActive(false)`, and `setPosition(p)` still comes last.

`LogicState` reaches these effects only through `Action()`, and the tests arm sound, stop and attach actions in the same way, so no caller has to change. Tests for this behaviour should pin down the points where a slip is most likely: a stop with `fadeTime` 0 leaves the volume untouched, a fade ends at volume 0 with the source stopped, an unset `audioSource` is filled from the action's own object in both sound actions, and an attach under a parent with one zero axis keeps the undivided value on that axis. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,32 @@
 #include "platform/particles/particle_system.h"
 #include "platform/playback/sound_source.h"
 #include "shell/game.h"
+
+namespace {
+
+// Declares what the sound effects have in common: the fields of ActionBase, then the source.
+template <class SoundAction>
+void describeSoundAction(pp::FieldTable& f) {
+  ActionBase::describe(f);
+  f.add("audioSource", &SoundAction::audioSource);
+}
+
+// Points an unset reference at the source on the action's own object and keeps it there for later
+// calls. It stays unset when that object has no source.
+void fallBackToOwnSource(pp::ComponentRef<pp::SoundSource>& source, const pp::SceneObject& owner) {
+  if (!source) source = pp::ComponentRef<pp::SoundSource>(owner.getComponent<pp::SoundSource>());
+}
+
+// Local scale is the wanted world scale divided by the parent's: 2 under a parent of 4 gives 0.5.
+// An axis where the parent is 0 keeps the undivided value.
+glm::vec3 localScaleUnder(glm::vec3 wanted, const glm::vec3& parent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parent[axis] != 0) wanted[axis] /= parent[axis];
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Arming again during the delay restarts the countdown, because playTimeLeft_ is set only when the
 // effect is performed.
@@ -67,11 +93,8 @@
   copy.setParent(parentObject.get(), true);
   // The original is hidden rather than destroyed, which leaves the copy as the one on show.
   original.setActive(false);
-  const glm::vec3 w = parentObject->transform().lossyScale();
-  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-  // Local scale is the wanted world scale divided by the parent's: 2 under a parent of 4 gives
-  // 0.5. An axis where the parent is 0 keeps the undivided value.
-  copy.transform().setLocalScale({div(s.x, w.x), div(s.y, w.y), div(s.z, w.z)});
+  // The size the original had in the world, as a scale under the new parent.
+  copy.transform().setLocalScale(localScaleUnder(s, parentObject->transform().lossyScale()));
   // Set last, so the copy ends at the original's world position whatever the reparenting did.
   copy.transform().setPosition(p);
 }
@@ -90,8 +113,7 @@
 }
 
 void ActionPlaySound::describe(pp::FieldTable& f) {
-  ActionBase::describe(f);
-  f.add("audioSource", &ActionPlaySound::audioSource);
+  describeSoundAction<ActionPlaySound>(f);
   f.add("audioToPlay", &ActionPlaySound::audioToPlay);
   f.add("loop", &ActionPlaySound::loop);
 }
@@ -102,9 +124,7 @@
 }
 
 void ActionPlaySound::DoActionInternal() {
-  // Falls back to the source on the action's own object and keeps it in the field for later calls.
-  if (!audioSource)
-    audioSource = pp::ComponentRef<pp::SoundSource>(object().getComponent<pp::SoundSource>());
+  fallBackToOwnSource(audioSource, object());
   if (!audioToPlay || !audioSource) return;
   audioSource->clip = audioToPlay;
   audioSource->loop = loop;
@@ -114,42 +134,36 @@
 }
 
 void ActionStopSound::describe(pp::FieldTable& f) {
-  ActionBase::describe(f);
-  f.add("audioSource", &ActionStopSound::audioSource);
+  describeSoundAction<ActionStopSound>(f);
   f.add("fadeTime", &ActionStopSound::fadeTime);
 }
 
 void ActionStopSound::DoActionInternal() {
-  if (!audioSource)
-    audioSource = pp::ComponentRef<pp::SoundSource>(object().getComponent<pp::SoundSource>());
+  fallBackToOwnSource(audioSource, object());
   startSequence(FadeOut(fadeTime), "FadeOut");
 }
 
 pp::Sequence ActionStopSound::FadeOut(float seconds) {
   pp::ComponentRef<pp::SoundSource> source = audioSource;
-  if (!source) co_return;
-  // No fade to make: stop at once rather than divide by a zero length.
-  if (!(seconds > 0)) {
-    source->stop();
-    co_return;
-  }
-  const float v = source->volume;
-  const double start = engine().clock().gameTime();
-  const double end = start + seconds;
-  while (source) {
-    const float f = static_cast<float>(
-        std::clamp((engine().clock().gameTime() - start) / (end - start), 0.0, 1.0));
-    // From volume 0.8 over 0.5 s, the volume is 0.4 after 0.25 s. The clamp brings f to exactly 1,
-    // so the test for 0 succeeds and the source stops.
-    source->volume = v * (1.0f - f);
-    if (source->volume == 0.0f) {
-      source->stop();
-      co_return;
-    }
+  // Without a length there is no fade to make: the source stops at once and keeps its volume.
+  if (source && seconds > 0) {
+    const float v = source->volume;
+    const double start = engine().clock().gameTime();
+    const double end = start + seconds;
     // The source may be destroyed between frames; the loop condition checks the reference again
     // after each wait.
-    co_await pp::NextFrame{};
+    while (source) {
+      const float f = static_cast<float>(
+          std::clamp((engine().clock().gameTime() - start) / (end - start), 0.0, 1.0));
+      // From volume 0.8 over 0.5 s, the volume is 0.4 after 0.25 s. The clamp brings f to exactly
+      // 1, so the test for 0 succeeds and the fade ends.
+      source->volume = v * (1.0f - f);
+      if (source->volume == 0.0f) break;
+      co_await pp::NextFrame{};
+    }
   }
+  // The one stop for a finished fade and for none at all; a source that is gone needs no stop.
+  if (source) source->stop();
 }
 
 void ActionController::onMessage(std::string_view message, const std::any&) {
